When a dictation's first recognition attempt fails before producing any text, the listener starts over without requiring on-device recognition. The second attempt hears only what the microphone picks up after the restart, so whatever the user has already said is lost and must be repeated.

The second attempt should also be given the speech from before the failure, up to the latest ten seconds, ahead of the live audio. That speech may then leave the device, as speech after the restart already may. The kept audio should stay in memory only, and be dropped once the first text arrives.

The weak point is the retry. When a result carries an error and there is no text yet, `resultArrived()` logs the failure, picks an engine if `m_triedServer` is still false, and starts over. The comment there describes this as starting again without requiring on-device recognition. It is meant as a quiet fallback, but it is only quiet if the user has not spoken yet.

In `begin()` each attempt gets its own `task` from `engine.recognize()`, and the tap passed to `m_services.input->open()` feeds microphone buffers to that task and to the gate. Nothing else holds on to the samples. When the first task fails, the audio it consumed is gone, and the new task starts with the first buffer captured after the input reopens. A recogniser may well fail after a second or two of speech, and that is the case where the loss hurts.

Take a user who says a short sentence lasting 1.2 seconds, after which the on-device attempt reports an error with empty text. At 16 kHz that is 19200 frames. With the present lines the second task receives none of those frames; if the user has already stopped talking, it hears only silence. The dictation then probably ends without a word, although the microphone captured the whole sentence.

With the new lines the first attempt keeps those 19200 frames. The second task receives them in one `append()` call before the input is opened, and live buffers follow. To the recogniser it looks like one utterance with a small gap where the input was closed and reopened, so the sentence can still be transcribed without the user doing anything.

The recording has to survive from one `begin()` to the next, and the class declaration should stay as it is. `m_recognition` already holds the current attempt as a `RecognitionTask`, so a wrapper task is a natural place. `RecordedTask` implements the same interface, notes the samples in `append()`, and forwards `append()`, `endAudio()` and `cancel()` to the real task. The rest of the listener can go on treating the attempt as an ordinary task.

I consider keeping the input open across the retry and only swapping the task behind the tap. That would avoid the small gap, but it would not bring back the speech the failed task has already consumed, so a recording is needed anyway. It would also go against the way `begin()` releases the input and takes a new session number for each attempt, which is what makes late results recognisable as outdated.

Order matters in `begin()`. The pointer to the recording must be fetched before `stop()`, because `stop()` probably lets go of the failed task. The samples themselves should be taken after it, once the input is released, so that buffers arriving up to that moment are included. I therefore hold only the `SpokenAudio` object across `stop()` and not the failed task, whose lifetime does not need to be stretched. The replay happens before `open()`, since replaying afterwards could put live audio ahead of earlier speech.

The recording needs a bound, because a listener may stay open for a long time in a quiet room. I choose ten seconds, which is 160000 frames or 640000 bytes of floats. The storage is allocated when the attempt begins, on the GUI thread, so the audio thread never has to grow a vector. It only copies a buffer under a mutex, which is normally uncontended.

When the recording is full, the latest audio is the part worth keeping, so `SpokenAudio` works as a ring. Suppose 12 seconds, or 192000 frames, arrive before the failure. The first 160000 frames fill the ring and set `m_full`, and the next 32000 overwrite the oldest ones, leaving `m_next` at 32000. `take()` rotates the vector so that index 32000 comes first, and the retry receives the last 160000 frames in the order they were spoken. A single buffer longer than the whole ring is reduced to its end.

Only the first attempt records. A second failure finds `m_triedServer` set and gives up, so nothing would ever read a second recording, and the retry uses the plain task. The condition is the `onDevice` argument and not `request.requiresOnDevice`. An engine without on-device support still gets a retry after its first failure, and its early speech deserves the same treatment. A restart by the owner passes `onDevice` as true, so it never inherits audio from the dictation it replaces.

Once any text has arrived, the fallback no longer applies, because it concerns a failure without text. At that point `resultArrived()` discards the samples. That frees the memory and means spoken audio is not held longer than it can be useful. The vector is swapped out under the lock and freed only after the lock is released, because audio is still arriving while this happens. Later calls to `append()` find an empty vector and return at once.

There is a privacy side to this. The retry's request does not require on-device recognition, so speech recorded during the first attempt may now be sent to a server. Speech after the restart is already treated that way, and both belong to the same dictation, so I think this is consistent. The words from the screen are a separate matter: the retry's request still carries the vocabulary alone.

I deliberately do not carry the gate's state into the retry. `begin()` creates a new `EnergyGate`, and the replayed samples go to the task only. If earlier voice counted as voice for the new attempt, the first partial text from the replay could look like speech that ended long ago and close the dictation while the engine is still working through the recording. The silence timer, armed by each new text unless the dictation is finishing, is a safer end for a user who has already stopped speaking.

A test should feed a few distinguishable buffers, fail the first task without text, and check that the second task receives exactly those samples before any live ones. Another should feed more than ten seconds and check that the latest 160000 frames arrive in order. I would also pin down that a failure before any audio causes no replay, that a restart through `start()` replays nothing, and that the second request still has `requiresOnDevice` false. Existing tests that count the samples given to a retried task still have to be checked, but they probably do not feed audio before the failure.

@@ -4,7 +4,8 @@
  * answers are queued back to resultArrived() and heard(). A pause leads to finish(), which closes
  * the input and leaves a short time for the last words before deliver() emits the text. stop()
  * raises the session number, so whatever is still queued from an earlier dictation is dropped on
- * arrival.
+ * arrival. The first attempt of a dictation remembers its latest audio; when it fails without any
+ * text, the retry is given that audio before the live one.
  */
 #include "Listener.h"
 
@@ -16,9 +17,109 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The latest ten seconds are kept for a retry; older audio is overwritten.
+constexpr qsizetype rememberedFrames = 10 * AudioInput::sampleRate;
+
+// The latest audio of one attempt, in memory only. The audio thread appends, the GUI thread takes
+// or discards.
+class SpokenAudio
+{
+public:
+    // Never allocates: the ring has its full size from the start.
+    void append(const float *samples, qsizetype frames)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qsizetype capacity = qsizetype(m_samples.size());
+        // Taken or discarded: nothing is remembered any more.
+        if (capacity == 0)
+            return;
+        // Of a buffer longer than the ring only the end would survive.
+        if (frames > capacity) {
+            samples += frames - capacity;
+            frames = capacity;
+        }
+        const qsizetype untilEnd = std::min(frames, capacity - m_next);
+        std::copy_n(samples, untilEnd, m_samples.begin() + m_next);
+        std::copy_n(samples + untilEnd, frames - untilEnd, m_samples.begin());
+        m_full = m_full || m_next + frames >= capacity;
+        m_next = (m_next + frames) % capacity;
+    }
+
+    // Hands the audio over in the order it was spoken; afterwards nothing is remembered.
+    std::vector<float> take()
+    {
+        std::vector<float> samples;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        samples.swap(m_samples);
+        if (samples.empty())
+            return samples;
+        // In a full ring the oldest frame is the one that would be overwritten next.
+        if (m_full)
+            std::rotate(samples.begin(), samples.begin() + m_next, samples.end());
+        else
+            samples.resize(size_t(m_next));
+        return samples;
+    }
+
+    void discard()
+    {
+        // Declared before the lock, so that the memory is freed after the lock is released.
+        std::vector<float> released;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        released.swap(m_samples);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<float> m_samples = std::vector<float>(size_t(rememberedFrames));
+    qsizetype m_next = 0; // where the next frame goes
+    bool m_full = false;
+};
+
+// A recognition that also remembers the audio it is given.
+class RecordedTask : public RecognitionTask
+{
+public:
+    explicit RecordedTask(std::unique_ptr<RecognitionTask> task)
+        : m_task(std::move(task))
+        , m_audio(std::make_shared<SpokenAudio>())
+    {}
+
+    void append(const float *samples, qsizetype frames) override
+    {
+        m_audio->append(samples, frames);
+        m_task->append(samples, frames);
+    }
+    void endAudio() override { m_task->endAudio(); }
+    void cancel() override { m_task->cancel(); }
+
+    std::shared_ptr<SpokenAudio> audio() const { return m_audio; }
+
+private:
+    std::unique_ptr<RecognitionTask> m_task;
+    std::shared_ptr<SpokenAudio> m_audio;
+};
+
+// The audio an attempt remembers; null when there is no attempt or it remembers none.
+std::shared_ptr<SpokenAudio> audioOf(const std::shared_ptr<RecognitionTask> &task)
+{
+    const auto recorded = std::dynamic_pointer_cast<RecordedTask>(task);
+    if (!recorded)
+        return nullptr;
+    return recorded->audio();
+}
+
+} // namespace
 
 Listener::Listener(Services services, QObject *parent)
     : QObject(parent)
@@ -96,6 +197,12 @@
 
 std::optional<QString> Listener::begin(SpeechRecognizer &engine, bool onDevice)
 {
+    // onDevice is false only for the retry, which hears again what the failed attempt was given. A
+    // restarted dictation begins without the audio of the one before. Fetched ahead of stop(),
+    // which lets go of the failed attempt.
+    std::shared_ptr<SpokenAudio> earlier;
+    if (!onDevice)
+        earlier = audioOf(m_recognition);
     // Releases the input before it is opened again and gives this attempt a session number of its
     // own.
     stop();
@@ -119,7 +226,7 @@
     // outdated.
     const quint64 session = m_session;
     QPointer<Listener> self(this);
-    std::shared_ptr<RecognitionTask> task =
+    std::unique_ptr<RecognitionTask> recognition =
         engine.recognize(request, [self, session](const RecognitionTask::Result &result) {
             // The recogniser's thread: only hand the result over.
             QMetaObject::invokeMethod(
@@ -131,11 +238,25 @@
                 Qt::QueuedConnection);
         });
 
+    // Only the first attempt can be followed by a retry, so only its audio is remembered.
+    std::shared_ptr<RecognitionTask> task;
+    if (onDevice)
+        task = std::make_shared<RecordedTask>(std::move(recognition));
+    else
+        task = std::move(recognition);
+    // Replayed before the input opens, so that the earlier speech comes ahead of the live audio.
+    if (earlier) {
+        const std::vector<float> spoken = earlier->take();
+        if (!spoken.empty())
+            task->append(spoken.data(), qsizetype(spoken.size()));
+    }
+
     // A new gate for each attempt, so the background level is learnt afresh. It is shared because
     // a std::function needs a callable that can be copied.
     auto gate = std::make_shared<EnergyGate>();
     const auto error = m_services.input->open([self, session, task, gate](const float *samples, qsizetype frames) {
-        // The audio thread: feed the recogniser and the dictation's own gate, nothing else.
+        // The audio thread: feed the recogniser, which in a first attempt also remembers the
+        // samples, and the dictation's own gate, nothing else.
         task->append(samples, frames);
         if (const auto reading = gate->read(samples, frames)) {
             const EnergyGate::Reading value = *reading;
@@ -199,6 +320,9 @@
     // An empty result keeps the text that came before. New text restarts the silence timer, except
     // while finishing, when the dictation is already ending.
     if (!result.text.isEmpty()) {
+        // Only a failure without text is retried, so from the first text on the audio is not needed.
+        if (const auto audio = audioOf(m_recognition))
+            audio->discard();
         setTranscript(corrected(result.text));
         if (!m_finishing)
             armSilenceTimer();
@@ -214,8 +338,8 @@
     } else if (result.error) {
         Log::write(QStringLiteral("speech recognition failed: ") + result.error->domain + u' ' +
                    QString::number(result.error->code));
-        // The first failure without text starts over without requiring on-device recognition; a
-        // second one finds m_triedServer set and gives up.
+        // The first failure without text starts over without requiring on-device recognition, and
+        // begin() replays what was said so far; a second one finds m_triedServer set and gives up.
         SpeechRecognizer *engine = m_triedServer ? nullptr : recognizer();
         if (engine) {
             m_triedServer = true;
